The update-script figures in the bench rest on a single run, so one scheduling hiccup can decide the time or the longest frame. The child also reports how far its peak memory grew, but that number never reaches the table, and it is taken after the bench itself has read all 64 MiB, which hides a launcher that keeps the output.

Take the figures over several runs, with medians and spread. Add a row for peak memory growth, measured so that the bench's own reading cannot mask it, with a goal of 16 MiB. Count the figures as measured only if the version arrived and the comparison read the complete output in every run.

The child started in mode update does one thing once. It reads the talkative script to its end in a blocking call for the floor, then runs the same script through the frame loop, and prints one line. `updateRows` turns that line into two rows, and the first of them says "one run" in its own label. A single sample is weak for both: the time depends on how Python and the pipe happen to be scheduled, and the longest frame is a maximum, so it is the most sensitive figure there is.

The second problem is the memory figure. `peakBefore` is read after the floor, and the floor calls `SDL_ReadProcess`, which returns the script's whole output in one buffer. `peakResidentKib` is VmHWM, a high-water mark that does not fall when `SDL_free` gives the buffer back. So by the time the launcher's turn comes, the mark already stands roughly 64 MiB higher than anything the launcher needed for itself.

With numbers: suppose the child's peak is 40 MiB after start-up. The floor lifts it to about 104 MiB, and `peakBefore` records that. If the launcher then kept the whole output, it would climb to about 104 MiB again, and `peak_growth_kib` would come out near 0. That is the same answer a launcher keeping almost nothing would give, so the number cannot tell a good result from a bad one. Nor would anybody notice in the table, because `updateRows` does not read the field.

If the launcher runs first, the same case gives a useful answer. `peakBefore` is 40 MiB, the peak afterwards is about 104 MiB, and the growth is about 65536 KiB, which is far over a 16 MiB goal. A launcher that trims as it reads stays well under it. The declaration of `keepResultTail` promises that a script printing megabytes costs little memory, so this is a promise the bench ought to check.

Only the first run can supply that number. Once the first floor has been read, the mark is high for the rest of the process, and later differences would be masked just as they are today. A fresh child for every run would avoid this, but it would also pay for start-up and the settling of the silent update check each time. One clean sample is enough for memory, which varies much less than time, so I keep one child, and the row says "first run" in its label.

For the times I alternate: one run through the frames, then one floor, `kUpdateRuns` times over. Alternating rather than grouping means that a slow phase of the machine falls on both series, and `ratioSpread` is declared as comparing two series block by block, which is exactly the pairing this produces. I choose five runs. `Options` has a `runs` field of 21, but `updateMode` receives only the root, and 21 runs of a script this talkative at vsync pacing could take a long while. Five gives a median that one bad run cannot move far, together with usable quartiles.

Repeating the check inside one launcher has a trap. After a successful run `availableVersion` holds "9.9.9", and the update header says that `startUpdate` checks while no newer version is known and installs once one is. The second run would therefore start an install instead of a check. The present code clears `availableVersion` and `updateMessage` once before its only run; that clearing has to move into the per-run code, ahead of `startUpdate`.

The longest frame becomes the median of each run's longest frame, not the maximum over all five. A maximum over five runs would quietly make the 20 ms goal harder than it is now. Take longest frames of 17, 17, 18, 17 and 45 ms: today a bench that happened to draw the 45 ms run misses the goal, and one that drew any other run meets it. With the median the figure is 17 ms and the goal is met. If hitches came in most runs, the median would rise with them, and the quartiles beside the ratio show how far the runs lie apart.

There is also a gap in what counts as measured. `floor_bytes` is printed and then ignored, so a floor that could not start its `python3`, or that stopped short, still gives a tiny `floor_ns` and a meaningless ratio. As long as the launcher itself reports version 9.9.9, the row looks sound. I count a run as complete only when the version arrived and the floor read exactly what the script prints, and I pass `verdict` a true first argument only when all five runs are complete.

The exact byte count follows from the script. Each line is 1023 characters plus a newline, so 1024 bytes; a block is 1024 such lines, or 1 MiB; 64 blocks make 64 MiB, and the version line adds 6 bytes. That gives 67108870 bytes in total. A floor returning 0 or 67108864 bytes is therefore incomplete, where today either passes unnoticed. The constant sits directly under the script, so whoever changes one sees the other.

On structure, I put the floor and the frame-loop run into two small functions that append to a shared `UpdateFigures`, and leave the loop in `updateMode`. The order matters for the memory figure, so it should be readable in one place, with a comment saying why the launcher goes first. Keeping everything inline inside a loop would bury that order under the timing code.

The report line changes with this. `result_ns` and `floor_ns` become medians, and `ratio`, `lo` and `hi` are added in the form that `ratioField` is declared to read. The longest frame gets its own quartile fields, which the parent divides by the 16.67 ms period. I avoid a second set of ratio fields there, so that a lookup by name cannot confuse the two. The `version` field gives way to `complete`, because a single version string cannot speak for five runs. `frames` becomes the total over the runs, and the label says so.

The memory row leaves floor and ratio empty. The size of the output is an upper reference, not a floor, and putting it in that column would mislead. The goal of 16 MiB is a quarter of what the script prints: loose enough for read buffers and whatever the frames allocate, and tight enough to catch a launcher that holds on to the output. I expect the launcher to stay well inside it because of the trimming, but the first real run of the bench has to confirm that.

For checking, the most telling experiment is to disable the trimming locally and see the new row miss its goal while the version still arrives. A second one is to change the expected byte count by one and see all three update rows lose their measured state. The visible cost is that this part of the bench takes about five times as long, which is why the progress message on standard error now names the number of runs.

@@ -1,8 +1,8 @@
 // The background tasks under load: a build-progress refresh with a 1 GiB
 // (sparse) log against a log of exactly the tail a refresh reads, in the
 // bench's own process through the real pollBuild; and an update script that
-// prints 64 MiB before its version line, run through the real frame loop at
-// its own vsync pacing in a child of the bench (mode update).
+// prints 64 MiB before its version line, run several times through the real
+// frame loop at its own vsync pacing in a child of the bench (mode update).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -99,6 +99,54 @@
     "for _ in range(64):\n"
     "    sys.stdout.write(block)\n"
     "sys.stdout.write('9.9.9\\n')\n";
+constexpr const char* kTalkativeVersion = "9.9.9";
+constexpr size_t kTalkativeBytes = (size_t{64} << 20) + 6;  // with the version line
+
+constexpr int kUpdateRuns = 5;
+// A quarter of what the script prints: a launcher that kept it all would miss this.
+constexpr double kUpdateMemoryGoalMib = 16;
+
+struct UpdateFigures {
+  std::vector<double> resultTimes, floorTimes, longestFrames;  // one of each per run
+  int frames = 0;                                              // of all runs together
+};
+
+// One check through the frame loop, from its start to its result; true when
+// the script's version arrived.
+bool runThroughFrames(RealLauncher& app, UpdateFigures& figures) {
+  LauncherState& state = app.state();
+  // With the last run's version still known, this would start an install.
+  state.availableVersion.clear();
+  state.updateMessage.clear();
+  const long long t = wallNs();
+  startUpdate(state, false);
+  double longest = 0;
+  while (state.updateProcess) {
+    const long long frameStart = wallNs();
+    app.frame();
+    longest = std::max(longest, static_cast<double>(wallNs() - frameStart));
+    ++figures.frames;
+  }
+  figures.resultTimes.push_back(static_cast<double>(wallNs() - t));
+  figures.longestFrames.push_back(longest);
+  return state.availableVersion == kTalkativeVersion;
+}
+
+// The floor: the same script, its output read to the end in one blocking
+// call; true when all of it was read.
+bool readInOneCall(const std::string& script, UpdateFigures& figures) {
+  const char* args[] = {"python3", script.c_str(), "check", nullptr};
+  const long long t = wallNs();
+  SDL_Process* bare = SDL_CreateProcess(args, true);
+  size_t bytes = 0;
+  if (bare) {
+    void* everything = SDL_ReadProcess(bare, &bytes, nullptr);
+    SDL_free(everything);
+    SDL_DestroyProcess(bare);
+  }
+  figures.floorTimes.push_back(static_cast<double>(wallNs() - t));
+  return bytes == kTalkativeBytes;
+}
 
 }  // namespace
 
@@ -112,61 +160,56 @@
 }
 
 // mode update: the script through the real frame loop at the launcher's own
-// vsync pacing, beside the same script read to its end in one blocking call
+// vsync pacing, run by run beside the same script read to its end in one
+// blocking call
 int updateMode(const std::string& root) {
   RealLauncher app(root);
   if (!app.running) return 1;
   settleUpdateCheck(app);
-  LauncherState& state = app.state();
-  state.availableVersion.clear();
-  state.updateMessage.clear();
-  writeFile(root + kUpdateScript, kTalkativeScript);
-
-  // The floor: the same script, its output read to the end in one blocking call.
   const std::string script = root + kUpdateScript;
-  const char* args[] = {"python3", script.c_str(), "check", nullptr};
-  long long t = wallNs();
-  SDL_Process* bare = SDL_CreateProcess(args, true);
-  size_t bareBytes = 0;
-  if (bare) {
-    void* everything = SDL_ReadProcess(bare, &bareBytes, nullptr);
-    SDL_free(everything);
-    SDL_DestroyProcess(bare);
-  }
-  const double floorNs = static_cast<double>(wallNs() - t);
-
-  const long peakBefore = peakResidentKib();
-  t = wallNs();
-  startUpdate(state, false);
-  double longest = 0;
-  int frames = 0;
-  while (state.updateProcess) {
-    const long long frameStart = wallNs();
-    app.frame();
-    longest = std::max(longest, static_cast<double>(wallNs() - frameStart));
-    ++frames;
-  }
-  const double resultNs = static_cast<double>(wallNs() - t);
-  std::printf("update result_ns=%.0f floor_ns=%.0f longest_frame_ns=%.0f frames=%d version=%s "
-              "floor_bytes=%zu peak_growth_kib=%ld\n",
-              resultNs, floorNs, longest, frames, state.availableVersion.c_str(), bareBytes,
-              peakResidentKib() - peakBefore);
+  writeFile(script, kTalkativeScript);
+
+  UpdateFigures figures;
+  int complete = 0;
+  long peakGrowth = 0;
+  for (int run = 0; run < kUpdateRuns; ++run) {
+    // The launcher goes first: the floor holds the whole output in memory, and
+    // the peak it leaves behind would hide the launcher's own from then on.
+    const long peakBefore = peakResidentKib();
+    const bool gotVersion = runThroughFrames(app, figures);
+    if (run == 0) peakGrowth = peakResidentKib() - peakBefore;
+    const bool readAll = readInOneCall(script, figures);
+    if (gotVersion && readAll) ++complete;
+  }
+  const Spread ratio = ratioSpread(figures.resultTimes, figures.floorTimes);
+  const Spread longest = spreadOf(figures.longestFrames);
+  std::printf("update result_ns=%.0f floor_ns=%.0f ratio=%.4f lo=%.4f hi=%.4f longest_frame_ns=%.0f "
+              "longest_lo_ns=%.0f longest_hi_ns=%.0f frames=%d complete=%d peak_growth_kib=%ld\n",
+              median(figures.resultTimes), median(figures.floorTimes), ratio.median, ratio.lo, ratio.hi,
+              longest.median, longest.lo, longest.hi, figures.frames, complete, peakGrowth);
   return 0;
 }
 
 void updateRows(const Options& o, const std::string& scratch, std::vector<Row>& rows) {
-  std::fprintf(stderr, "bench: update script printing 64 MiB...\n");
+  std::fprintf(stderr, "bench: update script printing 64 MiB, %d runs...\n", kUpdateRuns);
   const std::string updateRoot = scratch + "/update";
   makeInstallation(o.source, updateRoot);
   const ChildRun update = runChild({selfPath(), "update", updateRoot}, childEnv(kSoftware));
-  const bool gotVersion = field(update.out, "version") == "9.9.9";
-  const double result = number(update.out, "result_ns"), floorResult = number(update.out, "floor_ns");
+  const bool measured = number(update.out, "complete") == kUpdateRuns;
+  const std::string runs = std::to_string(kUpdateRuns) + " runs";
+  rows.push_back({"Update script printing 64 MiB: time to the result (vsync on), " + runs,
+                  ms(number(update.out, "result_ns")), ms(number(update.out, "floor_ns")),
+                  times(ratioField(update.out)), "", verdict(measured, true)});
   const double longest = number(update.out, "longest_frame_ns");
-  rows.push_back({"Update script printing 64 MiB: time to the result (vsync on), one run", ms(result), ms(floorResult),
-                  times(result / floorResult), "", verdict(gotVersion, true)});
-  rows.push_back({"Update script printing 64 MiB: longest frame (" + field(update.out, "frames") + " frames)",
-                  ms(longest), "16.67 ms", times(longest / 16.67e6), "<= 20 ms",
-                  verdict(gotVersion, longest <= 20e6)});
+  const Spread periods{longest / 16.67e6, number(update.out, "longest_lo_ns") / 16.67e6,
+                       number(update.out, "longest_hi_ns") / 16.67e6};
+  rows.push_back({"Update script printing 64 MiB: a run's longest frame, " + runs + " (" +
+                      field(update.out, "frames") + " frames in all)",
+                  ms(longest), "16.67 ms", times(periods), "<= 20 ms", verdict(measured, longest <= 20e6)});
+  const double growthMib = number(update.out, "peak_growth_kib") / 1024;
+  rows.push_back({"Update script printing 64 MiB: peak memory growth, first run", format("%.1f MiB", growthMib), "",
+                  "", format("<= %.0f MiB", kUpdateMemoryGoalMib),
+                  verdict(measured, growthMib <= kUpdateMemoryGoalMib)});
 }
 
 }  // namespace bench
